The view model tests leave parts of the sampling loop unchecked. No test waits for a running loop to sample again by itself, and none starts the model again after a stop, so a monitor that froze after one sample or could not be resumed would pass. The record of which metrics have been read is checked only for the unread disk. Cover the repeat at the fast rate, a start after a stop while a slow sensor read is still open, and the read record with kept disk values. Existing checks must stay as strict as they are.

The model's contract has two halves. One is which sources a sample touches, and the other is how the loop lives: it samples at once, sleeps for the chosen interval, samples again, and can be restarted, stopped or started afresh. The tests are strong on the first half and on dropping late results, but thin on the loop going on by itself.

The clearest gap is the repeat. A menu-bar monitor that publishes one sample and then never wakes is broken for its user, yet the tests get their second sample from an explicit `restart()`. If the sleep timer were never armed, they would still pass. I want one test in which only the timer can produce the second sample.

That test lists only the processor and sets the fast refresh rate before the start. It waits for the first sample, which carries the fake's 0.42, and then changes the fake to 0.9. Nothing calls `restart()` or `start()` again, so a snapshot with 0.9 has to come from the loop. I also check that the model still reports itself as running.

The waiting time needs care. `processUntil` gives up after five seconds, and I do not want the test to rest on a guess about how long the fast interval is. `intervalMs` is a public static function, so the limit can be that interval plus five seconds, passed to `QSignalSpy::wait`. The wait returns as soon as the sample arrives, so the normal cost is about one fast interval, and the extra five seconds matter only on a busy machine.

`QSignalSpy::wait` only reports signals emitted while it waits, so a signal arriving just before it would be missed. That is not a danger here, because no events are processed between the end of `processUntil` and the call to `wait`. The timer can fire only once the wait runs the event loop.

I considered asserting the exact interval values or measuring the elapsed time between two samples. The first would merely copy a table into the tests, and the second invites flaky failures, since Qt's default timers are allowed some slack. Checking that the second sample arrives at all is the behaviour that matters.

The second gap is a start after a stop. The present stop test ends with zero published samples and `isRunning()` false, and it goes no further. The hard case is starting again while the stopped loop's sensor read is still open, because the model is then running again when the old result arrives. A model that checked only whether it is running would accept that result.

`HeldTemperature` makes this case deterministic. Its first call is held and later answers 30, while every later call answers 50 immediately. The test starts the model, waits until the first call has begun, stops and starts again. The only value that can be published while the first read is held is 50. After the release, the count must still be 1 and the temperature still 50. A model that let the old read through would show a count of 2 and probably a temperature of 30.

This differs from the restart test, even if `restart()` is probably built from the same two steps. The public calls are separate, and a caller that hides the monitor and shows it again would probably use `stop()` and `start()`. The new test fixes that path without assuming anything about how the calls share code.

The third gap is the record of what has been read. At the end of the default-list test, only `isSampled(M::diskFree)` is checked, and it is expected to be false. A model that never marked any metric would satisfy that, although the monitor would then show a dash for everything. Expecting true for the processor and the memory, which the default list contains, closes this. I also expect false for the battery and the download rate, next to the existing checks that their sources have zero reads. I leave the temperature out, because that fake returns an empty snapshot and the meaning of a read without a value is a separate question.

The kept-value test can say more as well. At present, among the unlisted metrics, only the network reading changes before the restart, from 5000 to 9000, and the test proves that 5000 is kept. The disk is unlisted at the same moment, but its fake still holds 190,000,000,000 free bytes, so even a fresh read would look like a kept value. If I change the fake to 120,000,000,000 free of 500,000,000,000, a wrong read would give a used fraction of 0.76, while the kept one is 0.62. Expecting 190,000,000,000 and 0.62 then really distinguishes the two.

After that second sample, the download rate and the disk must still count as sampled. `MenuBarMonitorSnapshot` documents that its record covers earlier samples too, and this is what lets a kept value be displayed instead of a dash. The battery's read count also has to stay at 1, since it left the list together with the others.

The restart and stop tests both finish with the same steps: release the read, wait for the pools, then process events twice. The new test needs them too, so I move the waiting and the event passes into a small function, `finishReads()`. The release stays in each test, because `waitForDone` blocks until every queued task has ended and would hang on a held read. The comment on the function states this, and the comments in the two tests now refer to it. Their assertions stay as they are.

I also thought about a fixture that builds the services, the model and the spy together. The tests differ in the sensor source, the metric list and whether they keep the network fake, so a fixture would need several options and hide what each test depends on. One function for the shared ending is enough. The opening comment of the file needs to follow, because three tests now hold a sensor read open instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks which sources the view model reads and which samples it publishes when it is started,
- * restarted or stopped. Fake sources supply fixed values and some count their reads, while a
- * signal spy counts published snapshots. The last two tests hold a sensor read open, change the
- * model's state, then release the read and confirm that its late result is dropped.
+ * left running, restarted, stopped or started again. Fake sources supply fixed values and some
+ * count their reads, while a signal spy counts published snapshots. The last three tests hold a
+ * sensor read open, change the model's state, then release the read and confirm that its late
+ * result is dropped.
  */
 #include "app/tray/MenuBarMonitorViewModel.h"
 
@@ -19,6 +20,15 @@
 
 using traytest::processUntil;
 using M = MenuBarMetric;
+
+// Waits for the pools' work, then delivers what that work queued for the main thread. A held read
+// has to be released first, or the wait never ends.
+void finishReads()
+{
+    WorkPools::waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 TEST(MenuBarMonitorViewModel, ReadsOnlyTheListedMetricsAndStartsOneLoop)
 {
@@ -43,6 +53,10 @@
     EXPECT_EQ(fakes.battery->reads, 0);
     EXPECT_EQ(network->reads, 0);
     EXPECT_FALSE(model.snapshot().isSampled(M::diskFree));
+    EXPECT_FALSE(model.snapshot().isSampled(M::battery));
+    EXPECT_FALSE(model.snapshot().isSampled(M::networkDown));
+    EXPECT_TRUE(model.snapshot().isSampled(M::cpu));
+    EXPECT_TRUE(model.snapshot().isSampled(M::memory));
 }
 
 TEST(MenuBarMonitorViewModel, UnlistedMetricKeepsItsLastValue)
@@ -61,8 +75,10 @@
     EXPECT_EQ(fakes.battery->reads, 1);
 
     fakes.settings().setMenuBarMetrics({M::cpu});
-    // Differs from the first reading, so the 5000 expected below can only be the kept value.
+    // Both differ from the first readings, so the 5000 and the 190 GB expected below can only be
+    // the kept values.
     network->value.downBytesPerSec = 9000;
+    fakes.storage->disk = DiskSnapshot{QStringLiteral("Test"), 500'000'000'000, 120'000'000'000};
     fakes.monitor->cpu = 0.9;
     // Samples again at once. The new processor value of 0.9 proves that a second sample ran, while
     // the network's read count stays at 1.
@@ -71,6 +87,31 @@
     EXPECT_DOUBLE_EQ(model.snapshot().cpu, 0.9);
     EXPECT_DOUBLE_EQ(model.snapshot().network.downBytesPerSec, 5000);
     EXPECT_EQ(network->reads, 1);
+    EXPECT_EQ(model.snapshot().diskFree, 190'000'000'000);
+    EXPECT_DOUBLE_EQ(model.snapshot().diskUsedFraction, 0.62);
+    EXPECT_EQ(fakes.battery->reads, 1);
+    // Still counted as read, so the kept values can be shown.
+    EXPECT_TRUE(model.snapshot().isSampled(M::networkDown));
+    EXPECT_TRUE(model.snapshot().isSampled(M::diskFree));
+}
+
+TEST(MenuBarMonitorViewModel, RunningLoopSamplesAgainAfterItsInterval)
+{
+    traytest::TrayServices fakes;
+    fakes.settings().setMenuBarMetrics({M::cpu});
+    fakes.settings().setMenuBarRefreshRate(MenuBarRefreshRate::fast);
+    MenuBarMonitorViewModel model(fakes.services.get(), MenuBarMonitorSnapshot::empty(), fakes.monitor,
+                                  std::make_shared<traytest::FakeNetwork>());
+    QSignalSpy published(&model, &MenuBarMonitorViewModel::snapshotChanged);
+    model.start();
+    ASSERT_TRUE(processUntil([&] { return published.count() >= 1; }));
+    EXPECT_DOUBLE_EQ(model.snapshot().cpu, 0.42);
+
+    // No call asks for the second sample, so only the loop's own timer can bring the 0.9.
+    fakes.monitor->cpu = 0.9;
+    ASSERT_TRUE(published.wait(MenuBarMonitorViewModel::intervalMs(MenuBarRefreshRate::fast) + 5000));
+    EXPECT_DOUBLE_EQ(model.snapshot().cpu, 0.9);
+    EXPECT_TRUE(model.isRunning());
 }
 
 TEST(MenuBarMonitorViewModel, RestartDuringSlowSensorReadPublishesNothingFromIt)
@@ -92,13 +133,10 @@
     // read.
     EXPECT_EQ(model.snapshot().temperature, 50.0);
 
-    // The order matters: release lets the outdated read finish, waitForDone waits for the pool's
-    // work, and the event passes deliver anything that work queued. Only then does a count of 1
-    // show that the old result was dropped.
+    // The order matters: release lets the outdated read finish, and finishReads delivers anything
+    // it queued. Only then does a count of 1 show that the old result was dropped.
     sensors->release();
-    WorkPools::waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    finishReads();
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(model.snapshot().temperature, 50.0);
 }
@@ -116,11 +154,9 @@
     // way to drop.
     sensors->waitForCalls(1);
     model.stop();
-    // Has to come before waitForDone, which would otherwise wait on a read that is still held.
+    // Has to come before finishReads, which would otherwise wait on a read that is still held.
     sensors->release();
-    WorkPools::waitForDone();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    finishReads();
     // Checked after the events have run, so zero means the sample was discarded and not merely
     // still queued.
     EXPECT_EQ(published.count(), 0);
@@ -128,5 +164,29 @@
     EXPECT_FALSE(model.snapshot().hasSample);
 }
 
+TEST(MenuBarMonitorViewModel, StartAfterStopDropsTheStoppedLoopsRead)
+{
+    auto sensors = std::make_shared<traytest::HeldTemperature>();
+    traytest::TrayServices fakes(sensors);
+    fakes.settings().setMenuBarMetrics({M::temperature});
+    MenuBarMonitorViewModel model(fakes.services.get(), MenuBarMonitorSnapshot::empty(), fakes.monitor,
+                                  std::make_shared<traytest::FakeNetwork>());
+    QSignalSpy published(&model, &MenuBarMonitorViewModel::snapshotChanged);
+    model.start();
+    sensors->waitForCalls(1);   // the read that will answer 30 is under way and held
+    model.stop();
+    model.start();
+    EXPECT_TRUE(model.isRunning());
+    ASSERT_TRUE(processUntil([&] { return published.count() >= 1; }));
+    EXPECT_EQ(model.snapshot().temperature, 50.0);
+
+    // The model is running again when the old read ends, so being stopped cannot be what keeps
+    // its result out.
+    sensors->release();
+    finishReads();
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(model.snapshot().temperature, 50.0);
+}
+
 } // namespace
 } // namespace menubarmonitorviewmodeltest
